At startup the door clears out temporary files left by runs that were killed, but it keeps a leftover whenever any live process has the pid in its name. Pids get reused, especially after a reboot, so an unrelated long-running process can keep such a file around indefinitely. A leftover last written clearly before that process started should be removed too. Files a live run may still be writing must stay.

The cleanup takes the pid from a temporary file's name, `.hk<pid>-<n>.tmp`, and asks `kill(pid, 0)` whether that process exists. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. That answers whether some process has this number now, not whether it is the one that created the file. After a reboot the low numbers are handed out again, and a daemon that lives for months can hold the pid of a killed run. `door/startup.cpp` calls the cleanup on the current directory, and each start would then skip the same file.

A process cannot have written a file before it started, so I compare the file's last write, already in `st.st_mtime`, with the start of the process that now holds the pid. A plain age limit would be shorter, but it needs an arbitrary lifetime and would keep a clear leftover until that lifetime is over. The start is in `/proc/<pid>/stat` as clock ticks since boot. The process name in that line is in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. To get a wall-clock second I take the current time, subtract `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. The door's logic normally asks its own `Clock`, but file times and process starts both come from the kernel, so only the system's clock is comparable here.

Suppose `.hk412-0.tmp` was last written at second 5000 and the machine then rebooted. At second 9000 it has been up for 300 seconds, and a new process 412 has a start field of 1200 at 100 ticks per second. Today `kill` returns 0 and the file stays. With the comparison the start comes out as 9000 - 300 + 12 = 8712, which is later than 5000 plus the margin, so the file is unlinked and counted. If process 412 is instead a door run that wrote its file at second 8990, then 9050 is not below 8712 and the file stays, as it does today.

The 60-second margin covers whole-second rounding and small differences between the system's clock and a file server's. Its price is that a leftover written less than a minute before the new process started is still kept. A large forward jump of the system clock during a write could still mislead the comparison, but temporaries are probably short-lived enough to make that very unlikely. Whenever the start cannot be determined, for instance because `/proc` is missing or hides other users' processes, the answer is false and the file is kept. The checks for a regular file and for our own user run before this one and still apply.

A test can use its own pid, which is certainly alive. A freshly written file with that pid in its name must survive with a count of 0. The same file with its modification time set a day before the test process started must be gone, with a count of 1. A file whose pid no longer exists must still be removed whatever its time, because `ESRCH` settles that case before the start is looked up.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "platform/descriptors.hpp"
@@ -200,6 +201,30 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// How far a file's time and a process's start may disagree (rounding, a file server's clock).
+constexpr time_t kStartSlackSeconds = 60;
+
+// True when the live process `pid` surely started after the wall-clock second `when`;
+// false also when the system does not tell. File times and process starts both come from
+// the kernel, so this asks the system's clock and not the door's.
+bool StartedAfter(pid_t pid, time_t when) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (fd.get() < 0 || !ReadRest(fd.get(), text, 4096)) return false;
+  // The process name in parentheses may hold anything; the start, in clock ticks since
+  // boot, is the 20th field after it.
+  size_t at = text.rfind(')');
+  for (int field = 0; field < 20 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return false;
+  const int64_t ticks = NumericValue(std::string_view(text).substr(at));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const int64_t start = ::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+  return when + kStartSlackSeconds < start;
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -759,8 +784,9 @@
       if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           st.st_uid != ::geteuid())
         continue;
-      // A live process (of any user) may still be writing it.
-      if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      // A live process (of any user) may still be writing it, unless it started after the
+      // last write: then it only got the pid of the run that left the file.
+      if ((::kill(pid, 0) == 0 || errno != ESRCH) && !StartedAfter(pid, st.st_mtime)) continue;
       if (::unlinkat(dir, e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
